The running-runs registry decides whether a run belongs to a plan in three separate places, written in two different ways, and it repeats other small steps such as looking up an entry by its exact key. The move constructor spells out every member by hand, although it does nothing beyond a plain move. A change to how runs are matched could easily miss one of the copies. Give each of these rules a single home and simplify the code around them. Callers must notice no difference in results, in the "already finished" error or in which runs a cancel stops.

The question "is this run of plan X?" is answered three times. `plan_has_run` compares the optional `plan_id` directly with the string view, while `list` and `cancel` first test that the optional holds a value and then compare the dereferenced string. The two forms mean the same thing, because comparing an empty `std::optional` with a value gives false. A reader still has to work that out before trusting that the three functions agree, and a later change to the rule has to find all three.

The rule deserves one definition, because a restore has no plan id and must never count as part of a plan. I want a small helper, `of_plan`, that takes the plan id and returns a predicate over `RunningRun`. Returning a predicate suits these callers better than a plain two-argument function. `plan_has_run` can hand it straight to `std::ranges::any_of`, and `list` can hand it to a filter view, so neither has to wrap it in another lambda. The predicate captures a `std::string_view`, which is safe here because it is used only within the call that received the id.

None of the loops needs the map key, so `std::views::values` is the natural way to walk the runs. It visits the map in the same key order as the present loops, so `list` returns its entries in the order it does today. This needs the `<ranges>` header. The file already uses `std::ranges::any_of`, so ranges are not a new style for it.

`cancel` has two stages, and both have to survive. An id that is exactly a key stops that one run and returns at once. Any other id stops every run whose run id or plan id equals it. It is tempting to fold both stages into one predicate, but the exact key must win over the other matches, and a single predicate over all entries would lose that priority. I therefore keep the early return and simplify only what comes after it.

The second stage currently carries an `any` flag through the loop just to learn whether something matched. With a filtered view I can ask whether it is empty, return the error in that case, and otherwise request a stop on each run in it. Requesting a stop changes neither `run_id` nor `plan_id`, so the filter's answers stay valid while the loop runs. The view has to be a non-const local, because a filter view finds its first element lazily and cannot be iterated through a const object.

Take entries under "p1/t1" and "p1/t2", both with plan id "p1". Today `cancel("p1")` finds no such key, goes into the loop, stops both runs and returns success. Under the new lines the lookup gives null, the filtered view holds the same two runs, and both are stopped. `cancel("p1/t1")` finds its entry in either version and stops only that one. `cancel("p9")` matches nothing in either version and returns the error built from `kNoRunToCancel`.

`set_progress` and the first stage of `cancel` also share the pattern of finding a key and comparing the iterator with the end. A helper `find_run` that returns a pointer or null makes both read as "if there is such a run". The pointer leads into the map, so it may be used only while the mutex is held. Both callers take the lock first and let the pointer go before returning, and the helper's comment should state that condition. A progress report for a removed entry is still dropped, because a null pointer skips the assignment.

`add` looks the key up with `contains`, copies the stop source out of `run` before the move, and then looks the key up again through `emplace`. `try_emplace` does the check and the insertion in one step, and it leaves the map alone when the key is taken. After a successful insertion the stop source can be copied from the entry itself, so the ordering rule about copying before the move disappears. I prefer `try_emplace` to checking the result of `emplace`, because it guarantees that its arguments are not moved from when nothing is inserted.

Suppose "p1/t1" is already registered and `add` is called again with that key. Today `contains` returns true and the result is `std::nullopt`. With `try_emplace` the `added` flag is false, the result is again `std::nullopt`, and the first entry keeps its own stop state. For a free key the returned stop source shares its state with the stored one, as it does now. The service passes that returned source on to a `RunningHandle`, so this sharing is what makes a cancel through the registry reach the run's token.

The move constructor of `RunningHandle` moves its four members one by one in declaration order, which is exactly what a defaulted one does. I can default it where it is defined, so the header's declaration stays as it is. The moved-from `runs_` is a null `std::shared_ptr`, and that is the part worth a comment, because it is why ending the source handle removes nothing. The move assignment has to stay handwritten, since it checks for self-assignment and must probably release the entry it already holds first.

The locking does not change. Every function I touch keeps its `std::scoped_lock` ahead of any access to the map, and the views are consumed before the lock is released. Stop callbacks still run inside `cancel` with the mutex held, so the warning against calling back into the registry has to stay next to that code. The sentence that says "p1" falls through to the loop should now speak of the match by run id or plan id.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning are a second `add` on a taken key that leaves the first run's stop state intact, and a cancel by plan id that stops both targets while a cancel by full key stops one. A restore registered without a plan id should also stay out of `list` and `plan_has_run`, even when the plan id asked for is an empty string. Finally, a handle that has been moved from should leave the entry in place when it is destroyed.

@@ -7,6 +7,7 @@
 #include "syncjobs/running_runs.hpp"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 #include "base/shutdown.hpp"
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr std::string_view kNoRunToCancel = "This run has already finished.";
+
+// Matches the runs of one plan. A restore has no plan id, so it matches no plan.
+auto of_plan(std::string_view plan_id) {
+  return [plan_id](const RunningRun& run) { return run.plan_id == plan_id; };
+}
+
+// The run registered under exactly `key`, or null. The pointer leads into `runs`, so it is good
+// only while the registry's mutex is held.
+RunningRun* find_run(std::map<std::string, RunningRun, std::less<>>& runs, std::string_view key) {
+  const auto it = runs.find(key);
+  return it == runs.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -27,11 +40,8 @@
       on_shutdown_(std::make_unique<std::stop_callback<std::function<void()>>>(
           shutdown_token(), std::function<void()>([cancel]() mutable { cancel.request_stop(); }))) {}
 
-RunningHandle::RunningHandle(RunningHandle&& other) noexcept
-    : runs_(std::move(other.runs_)),
-      key_(std::move(other.key_)),
-      cancel_(std::move(other.cancel_)),
-      on_shutdown_(std::move(other.on_shutdown_)) {}
+// The move leaves `runs_` null in the source, so ending the source removes no entry.
+RunningHandle::RunningHandle(RunningHandle&& other) noexcept = default;
 
 RunningHandle& RunningHandle::operator=(RunningHandle&& other) noexcept {
   if (this != &other) {
@@ -58,11 +68,11 @@
 
 std::optional<std::stop_source> RunningRuns::add(std::string key, RunningRun run) {
   std::scoped_lock lock(mutex_);
-  if (runs_.contains(key)) return std::nullopt;
-  // Copied before `run` is moved into the map; both copies share one stop state.
-  auto cancel = run.cancel;
-  runs_.emplace(std::move(key), std::move(run));
-  return cancel;
+  // With the key in use, nothing is inserted and the entry there stays as it is.
+  const auto [it, added] = runs_.try_emplace(std::move(key), std::move(run));
+  if (!added) return std::nullopt;
+  // The copy shares one stop state with the entry.
+  return it->second.cancel;
 }
 
 void RunningRuns::remove(const std::string& key) {
@@ -82,14 +92,14 @@
 
 bool RunningRuns::plan_has_run(std::string_view plan_id) const {
   std::scoped_lock lock(mutex_);
-  return std::ranges::any_of(runs_, [&](const auto& entry) { return entry.second.plan_id == plan_id; });
+  return std::ranges::any_of(runs_ | std::views::values, of_plan(plan_id));
 }
 
 std::vector<records::backup::RunProgress> RunningRuns::list(std::string_view plan_id) const {
   std::vector<records::backup::RunProgress> runs;
   std::scoped_lock lock(mutex_);
-  for (const auto& [key, run] : runs_) {
-    if (run.plan_id && *run.plan_id == plan_id) runs.push_back({run.run_id, run.target_id, run.progress});
+  for (const auto& run : runs_ | std::views::values | std::views::filter(of_plan(plan_id))) {
+    runs.push_back({run.run_id, run.target_id, run.progress});
   }
   return runs;
 }
@@ -97,26 +107,25 @@
 void RunningRuns::set_progress(std::string_view key, const records::backup::SyncProgress& progress) {
   std::scoped_lock lock(mutex_);
   // A report arriving after the entry was removed is dropped and doesn't create a new one.
-  if (auto it = runs_.find(key); it != runs_.end()) it->second.progress = progress;
+  if (auto* run = find_run(runs_, key)) run->progress = progress;
 }
 
 std::expected<void, AppError> RunningRuns::cancel(std::string_view id) {
   std::scoped_lock lock(mutex_);
+  // Stop callbacks run here with the mutex held, so they must not call into the registry.
+  //
   // An exact key stops one run: "p1/t1" stops that target alone, while "p1" matches no such key
-  // and falls through to the loop, stopping "p1/t1" and "p1/t2". Stop callbacks run here with the
-  // mutex held, so they must not call into the registry.
-  if (auto it = runs_.find(id); it != runs_.end()) {
-    it->second.cancel.request_stop();
+  // and goes on to the match by run id or plan id, stopping "p1/t1" and "p1/t2".
+  if (auto* run = find_run(runs_, id)) {
+    run->cancel.request_stop();
     return {};
   }
-  bool any = false;
-  for (auto& [key, run] : runs_) {
-    if (run.run_id == id || (run.plan_id && *run.plan_id == id)) {
-      run.cancel.request_stop();
-      any = true;
-    }
-  }
-  if (!any) return std::unexpected(make_sync_error(kNoRunToCancel));
+  auto matching = runs_ | std::views::values |
+                  std::views::filter([id, in_plan = of_plan(id)](const RunningRun& run) {
+                    return run.run_id == id || in_plan(run);
+                  });
+  if (matching.empty()) return std::unexpected(make_sync_error(kNoRunToCancel));
+  for (auto& run : matching) run.cancel.request_stop();
   return {};
 }
 
